In the search results, the command to add a contact is offered for every selected user, even one who is already in the contact list or is the logged-on user. Choosing it asks for a contact request that makes no sense, although the profile view already knows better and offers adding for strangers only. The add button and the context menu should follow the same rule when one row is selected: no adding of existing contacts or of oneself, and no calling oneself from the menu. Viewing a profile must work as before.

The pane already has a rule for who may be added, but only the profile view applies it. `OnViewProfile` asks the kernel for a stored contact first, then compares the row's user name with the account's own, and passes true as the second argument of `ShowContactProfile` only when both tests fail. That argument makes the profile offer to add the contact. The other two ways to the same command ignore the rule.

`EnableButtons` gives both buttons the same value, `bSelected`, which is true as soon as at least one row is selected. `OnContextMenu` translates the popup, marks the profile command as its default and shows it, without looking at who the row describes. `OnAddContact` passes the selected row straight to `AskAddContact`. So the pane has the knowledge it needs, and the cause of the problem is that this knowledge sits inside one handler.

Take an account named "me" whose contact list holds "alice", and a search that finds "alice", "me" and "aaron". Today, selecting "alice" gives a selected count of 1, so the add button is enabled and pressing it calls `AskAddContact` for somebody already stored. The same happens for "me". Viewing the profile of either one passes false, so the profile view and the button contradict each other about the same row.

I want one place that says who a found user is to the account, with three answers: stranger, stored contact, or the account itself. `FindRelation` gives that answer, and the button, the menu, the profile view and the add handler all ask it. Copying the two tests into each handler would be shorter at first, but the copies could drift apart, which is how the present contradiction would come back.

The function can live in the unnamed namespace as a free function taking the kernel by reference, because it needs nothing from the dialog. That keeps the class declaration as it is. The overload with an output parameter hands back the stored record, which the profile view needs, and the shorter overload serves callers that only want the answer.

The order of the tests has to stay as `OnViewProfile` has it: stored contact first, own name second. If the account's own name were also stored as a contact, the profile view would show the stored record today, and it still does afterwards. For such a row the menu leaves calling enabled, because the relation is then that of a contact. I prefer that to a second ordering that differs from the profile's.

For the example rows, `FindRelation` yields `Contact` for "alice", `Self` for "me" and `Stranger` for "aaron". The view button stays enabled for all three. The add button is disabled for "alice" and "me" and enabled for "aaron". In the menu, "alice" has the add command greyed and the call command available, "me" has both greyed, and "aaron" has neither greyed.

I grey the menu items instead of deleting them. A greyed item keeps the menu's layout the same from row to row and shows that the command exists but does not apply here. `EnableMenuItem` with `MF_BYCOMMAND | MF_GRAYED` does this by id, so the position of the items in the resource does not matter. The menu object is loaded anew each time the handler runs, so no greyed state carries over to the next row.

Several selected rows need care in `EnableButtons`. `SelectedContact` returns `nullptr` unless exactly one row is selected, so there is no single user to classify. In that case the add button keeps following `bSelected`, as it does now. With no selection `bSelected` is false, which disables both buttons whatever the relation would be.

The state of the button can go stale, because the contact list may change while the same row stays selected. A request could be accepted, for example, after the button was enabled. `OnAddContact` therefore asks for the relation again before it calls the owner. If the user is no stranger any more, it calls `EnableButtons` to bring the button up to date and returns without asking. The menu does not have this problem to the same degree, since its state is worked out just before it opens.

I considered refreshing the buttons after `AskAddContact` returns instead. That call asks the user for the request text, so it probably runs a nested message loop, and touching the dialog afterwards would depend on the dialog still existing. Testing before the call avoids that question and also covers contacts that were added elsewhere in the program. `OnCallContact` needs no such test, because the menu greys the command for one's own account each time it is shown.

The cost is one contact lookup, which copies a stored record when it finds one, each time the buttons are set with a single row selected. `EnableButtons` probably runs on every selection change, which is at the speed of a user's clicks, so I see no need to remember the answer. One thing remains to be checked: whether the list can report a change during a sort while its rows temporarily carry other item data, because `EnableButtons` now reads the selected contact and not just the count.

`OnViewProfile` becomes a switch over the three relations. A contact still shows the stored record without the offer to add, the account itself still gets its record from `GetOwnProfile`, and a stranger still shows the row's own contact with the offer. The comment above it has to say that the order of the tests now comes from `FindRelation`.

Tests should pin down the three kinds of user with a stand-in kernel. With "alice" selected, the add button is disabled, the view button is enabled, and sending the add command leads to no `AskAddContact`. With "aaron" selected, the command still reaches the owner. A popup runner can read `GetMenuState` for `kAddCommand` and `kCallCommand` on each row. One more case should enable the button for a stranger, store that user in the kernel, send the add command, and expect no question and a disabled button. Selecting two rows should leave the add button enabled.

@@ -3,7 +3,9 @@
  * commands on a row to the main window through ISearchOwner. AddUser keeps each contact in m_rows
  * and stores its address as the row's item data, so m_rows need not follow the list's order after
  * sorting. The commands go through SelectedContact, which yields a contact only when exactly one
- * row is selected. Rows must be removed before their contacts, as ClearList does.
+ * row is selected. FindRelation tells whether that user is a stranger, a stored contact or the
+ * account itself, and the add and call commands are offered accordingly. Rows must be removed
+ * before their contacts, as ClearList does.
  */
 #include "ui/contacts/SearchResultsDlg.h"
 
@@ -44,6 +46,32 @@
 };
 // User name, display name, country, city, language.
 constexpr TColumn kColumns[CSearchResultsDlg::kColumnCount] = {{272, 150}, {273, 150}, {274, 75}, {276, 75}, {463, 75}};
+
+// Who a found user is to the account that searched.
+enum class ERelation
+{
+    Stranger, // may be added and called
+    Contact,  // stored already: may be called, not added
+    Self      // the account's own user: neither
+};
+
+// The stored contacts are asked before the account's own name, so a user who is both counts as a
+// contact. Only for a contact does stored hold a record afterwards that may be used.
+ERelation FindRelation(ISearchKernel& kernel, const TContact& user, TContact& stored)
+{
+    if (kernel.FindContact(user.userName, user.kind, stored))
+        return ERelation::Contact;
+    if (user.userName == kernel.GetAccountUserName())
+        return ERelation::Self;
+    return ERelation::Stranger;
+}
+
+// The same for callers that do not need the stored record.
+ERelation FindRelation(ISearchKernel& kernel, const TContact& user)
+{
+    TContact stored;
+    return FindRelation(kernel, user, stored);
+}
 
 } // namespace
 
@@ -240,10 +268,15 @@
 void CSearchResultsDlg::EnableButtons()
 {
     const bool bSelected = m_list.GetSafeHwnd() != kNoWindow && m_list.GetSelectedCount() > 0;
-    for (UINT uiId : {kViewProfileButton, kAddSelectedButton}) {
-        if (CWnd* pButton = GetDlgItem(uiId))
-            pButton->EnableWindow(bSelected);
-    }
+    // With several rows selected there is no single user to judge by, and the add button follows
+    // the selection alone.
+    const TContact* pRow = SelectedContact();
+    const bool bCanAdd = bSelected
+        && (pRow == nullptr || FindRelation(m_kernel, *pRow) == ERelation::Stranger);
+    if (CWnd* pViewButton = GetDlgItem(kViewProfileButton))
+        pViewButton->EnableWindow(bSelected);
+    if (CWnd* pAddButton = GetDlgItem(kAddSelectedButton))
+        pAddButton->EnableWindow(bCanAdd);
 }
 
 void CSearchResultsDlg::OnPaint()
@@ -330,9 +363,10 @@
 
 LRESULT CSearchResultsDlg::OnContextMenu(WPARAM wParam, LPARAM lParam)
 {
+    const TContact* pRow = SelectedContact();
     // wParam is the window that was clicked; only the list, with exactly one row selected, gets a
     // menu.
-    if (static_cast<HWND>(wParam) != m_list.GetSafeHwnd() || SelectedContact() == nullptr)
+    if (static_cast<HWND>(wParam) != m_list.GetSafeHwnd() || pRow == nullptr)
         return 0;
     CMenu menu;
     if (!menu.LoadMenu(kPopupMenus))
@@ -342,36 +376,54 @@
         return 0;
     GetTranslator().TranslateMenu(pPopup, this, false);
     pPopup->SetDefaultItem(kViewProfileCommand);
+    // The menu is loaded anew each time, so items are only ever greyed here, never enabled again.
+    const ERelation relation = FindRelation(m_kernel, *pRow);
+    if (relation != ERelation::Stranger)
+        pPopup->EnableMenuItem(kAddCommand, MF_BYCOMMAND | MF_GRAYED);
+    if (relation == ERelation::Self)
+        pPopup->EnableMenuItem(kCallCommand, MF_BYCOMMAND | MF_GRAYED);
     // lParam holds screen coordinates. The chosen command comes back to this window through the
     // message map.
     pPopup->TrackPopupMenu(TPM_LEFTALIGN, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), this);
     return 0;
 }
 
-// The order decides which record is shown: the stored contact first, then the user's own profile,
-// then the search result. Only the last offers to add the contact.
+// The order of the tests in FindRelation decides which record is shown: the stored contact first,
+// then the user's own profile, then the search result. Only the last offers to add the contact.
 void CSearchResultsDlg::OnViewProfile()
 {
     const TContact* pRow = SelectedContact();
     if (pRow == nullptr)
         return;
     TContact shown;
-    if (m_kernel.FindContact(pRow->userName, pRow->kind, shown)) {
+    switch (FindRelation(m_kernel, *pRow, shown)) {
+    case ERelation::Contact:
         m_owner.ShowContactProfile(shown, false);
-    } else if (pRow->userName == m_kernel.GetAccountUserName()) {
+        break;
+    case ERelation::Self:
         m_owner.GetOwnProfile(shown);
         m_owner.ShowContactProfile(shown, false);
-    } else {
+        break;
+    case ERelation::Stranger:
         m_owner.ShowContactProfile(*pRow, true);
+        break;
     }
 }
 
 void CSearchResultsDlg::OnAddContact()
 {
-    // With no row or several rows selected nothing is asked. The owner gets a reference to the
-    // row's own contact, which lasts until the list is cleared.
-    if (const TContact* pRow = SelectedContact())
-        m_owner.AskAddContact(*pRow);
+    // With no row or several rows selected nothing is asked.
+    const TContact* pRow = SelectedContact();
+    if (pRow == nullptr)
+        return;
+    // The user may have become a contact since the button was last set; then the button is brought
+    // up to date instead.
+    if (FindRelation(m_kernel, *pRow) != ERelation::Stranger) {
+        EnableButtons();
+        return;
+    }
+    // The owner gets a reference to the row's own contact, which lasts until the list is cleared.
+    m_owner.AskAddContact(*pRow);
 }
 
 void CSearchResultsDlg::OnCallContact()
